In the Reminders card, a day group further ahead than tomorrow is headed by weekday, month and day only. A reminder due in March next year can therefore look as if it is due this March, and two reminders due years apart can end up under one heading when weekday, month and day happen to match.

Headings for days a year or more ahead should show the full date with its year, in the user's locale, in place of the weekday form. Such days must then form separate groups. Overdue, Today, Tomorrow, No date and nearer days keep their present headings.

sectionTitle has four fixed answers, "No date", "Overdue", "Today" and "Tomorrow", and one open-ended one. Whatever is dated after tomorrow reaches the last line, which returns LocaleDates::weekdayMonthDay for the local day. That format is the wide weekday with the abbreviated month and day, such as "Saturday, Mar 14". It has no year, and nothing in the function limits how far ahead the date may lie.

This causes two separate problems. The first is for the reader: a passport renewal due next year gets a heading that looks like a heading for this year, and only the weekday gives a hint that it is not. The second is in the grouping. sections asks sectionTitle for a title and then looks for an existing group whose title equals it, so the title is the group's identity. Two days whose headings read the same are one group, even when they are years apart.

Some concrete dates show both problems. Let now be noon on Tuesday 10 March 2026, in an English locale that writes dates the American way. A reminder due on 14 March 2026 is titled "Saturday, Mar 14", and one due on 14 March 2027 is titled "Sunday, Mar 14". Add a third due on 14 March 2032, which is also a Sunday, and it gets "Sunday, Mar 14" as well. The 2027 and 2032 reminders then share one group, and its heading is silent about both years.

With the new rule, the 2026 reminder keeps "Saturday, Mar 14", because it is only four days away. The other two become "Mar 14, 2027" and "Mar 14, 2032". These titles differ, so the existing lookup by title puts the reminders into two groups. The grouping code needs no second key; it only needs titles that tell days apart.

The main decision is where the year starts to appear. One candidate is the change of calendar year, so that everything outside the current year carries a year. I decide against it, because late in December it would put a year on a day just after New Year, which nobody misreads, and would take the weekday away where it is most useful. The ambiguity begins when a month and day come round for the second time, and that happens one year from today. So the boundary is today.addYears(1), with that day itself included.

Including the boundary day matters. With today at 10 March 2026, the day 9 March 2027 is the next 9 March there is, so "Tuesday, Mar 9" can stay. The day 10 March 2027 currently reads "Wednesday, Mar 10", which has the same month and day as today, so it becomes "Mar 10, 2027". The comparison is therefore a strict less-than against the boundary for the weekday form, and everything else takes the year.

Leap days deserve a look. From 29 February 2028, addYears(1) gives 28 February 2029, because 2029 has no 29 February. That day is titled with its year although its month and day are not yet ambiguous. The result is correct and merely a little more explicit than necessary, so I describe it in a comment rather than add a special case. The following day, 1 March 2029, really does need the year, because 1 March 2028 is the very next day after today.

For the text itself I use LocaleDates::abbreviatedDate, which gives day, abbreviated month and year in the locale's own order. It does not include the weekday, so the far headings lose it. I could glue a weekday or a year onto one of the existing formats, but the order and punctuation of a date belong to the locale, and a hand-made join would be wrong in some languages. A weekday more than a year away is also of little use, so the plain date is a fair trade.

The chain of ifs in sectionTitle would now hold five boundaries mixed with six ways to write a title. I prefer to separate the two: dayGroup decides which kind of day the reminder falls on, and sectionTitle only turns that kind into text. The enumeration DayGroup stays in the unnamed namespace, so nothing outside has to know about it. The signature of sectionTitle does not change either, so the Reminders card, which passes its clock's current time to sections, gets the new headings without any change of its own.

The order of the tests has to survive the move. A missing due date comes first, because the other tests dereference it. Next comes the comparison with the start of today, then today, then tomorrow. Only after these does the one-year boundary apply, so a reminder due years ago is still "Overdue" and never receives a year. The day compared with the boundary is the local calendar day, the same one that is printed, so a reminder due late in the evening cannot be judged by one day and titled with another.

The promise that a title stands for one day should then hold for every dated heading after tomorrow. The weekday form covers less than one year, in which no month and day occur twice, and the other form contains the year. "Overdue" still gathers many days on purpose, and I say so in the comment beside the lookup, since that is where a later reader will wonder whether comparing titles is safe.

A test should fix now and check the day before the boundary, the boundary day and one day well beyond it, and should also pass the 2027 and 2032 reminders through sections and expect two groups. The existing table of cases compares sectionTitle with literal text, so any case there dated a year or more ahead would have to expect the new form; I think it probably has none, but that still has to be checked. Comparing the far titles with LocaleDates::abbreviatedDate would keep such a test independent of the locale's pattern.

@@ -2,7 +2,9 @@
  * Filters, orders and groups reminders for display. sections puts each reminder under its
  * sectionTitle, tracks the earliest due date per group, then sorts inside the groups and finally
  * the groups themselves. The filters and titles share the local-day helpers at the top, so both
- * draw the line between overdue and today at the same moment.
+ * draw the line between overdue and today at the same moment. A day a year or more ahead is titled
+ * with its year, because weekday, month and day alone would read like a nearer day and could put
+ * days of different years into one group.
  */
 #include "ReminderSection.h"
 
@@ -12,6 +14,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,14 @@
 bool isInDay(const QDateTime &moment, QDate day)
 {
     return moment.toLocalTime().date() == day;
+}
+
+// The same month and day one year on: the first day that, told by month and day alone, could be
+// taken for today or for a nearer day still to come. From 29 February this is 28 February, which
+// names the year one day sooner than needed.
+QDate firstDayNamingYear(QDate today)
+{
+    return today.addYears(1);
 }
 
 QString fixedTitle(const QString &english)
@@ -41,6 +52,32 @@
     if (!b.isValid())
         return true;
     return a < b;
+}
+
+// The kinds of day a reminder can fall on, each titled in its own way.
+enum class DayGroup {
+    noDate,
+    overdue,
+    today,
+    tomorrow,
+    withinYear, // after tomorrow and before firstDayNamingYear
+    yearAhead,  // firstDayNamingYear or later
+};
+
+DayGroup dayGroup(const std::optional<QDateTime> &dueDate, const QDateTime &now)
+{
+    if (!dueDate)
+        return DayGroup::noDate;
+    // Tested before the days; after this and the two day checks, only dates from the day after
+    // tomorrow on reach the last line.
+    if (*dueDate < startOfDay(now))
+        return DayGroup::overdue;
+    const QDate today = now.toLocalTime().date();
+    if (isInDay(*dueDate, today))
+        return DayGroup::today;
+    if (isInDay(*dueDate, today.addDays(1)))
+        return DayGroup::tomorrow;
+    return LocaleDates::localDay(*dueDate) < firstDayNamingYear(today) ? DayGroup::withinYear : DayGroup::yearAhead;
 }
 
 } // namespace
@@ -94,24 +131,25 @@
 
 QString sectionTitle(const ReminderItem &reminder, const QDateTime &now)
 {
-    if (!reminder.dueDate)
-        return fixedTitle(QStringLiteral("No date"));
-    const QDate today = now.toLocalTime().date();
-    // Tested first; after this and the two day checks, only dates from the day after tomorrow on
-    // reach the last line.
-    if (*reminder.dueDate < startOfDay(now))
-        return fixedTitle(QStringLiteral("Overdue"));
-    if (isInDay(*reminder.dueDate, today))
-        return fixedTitle(QStringLiteral("Today"));
-    if (isInDay(*reminder.dueDate, today.addDays(1)))
-        return fixedTitle(QStringLiteral("Tomorrow"));
-    return LocaleDates::weekdayMonthDay(LocaleDates::localDay(*reminder.dueDate));
+    switch (dayGroup(reminder.dueDate, now)) {
+    case DayGroup::noDate: return fixedTitle(QStringLiteral("No date"));
+    case DayGroup::overdue: return fixedTitle(QStringLiteral("Overdue"));
+    case DayGroup::today: return fixedTitle(QStringLiteral("Today"));
+    case DayGroup::tomorrow: return fixedTitle(QStringLiteral("Tomorrow"));
+    // The last two are reached only with a due date.
+    case DayGroup::withinYear: return LocaleDates::weekdayMonthDay(LocaleDates::localDay(*reminder.dueDate));
+    // Gives up the weekday for the year, which matters more at this distance.
+    case DayGroup::yearAhead: return LocaleDates::abbreviatedDate(LocaleDates::localDay(*reminder.dueDate));
+    }
+    return {};
 }
 
 QList<ReminderSection> sections(const QList<ReminderItem> &reminders, const QDateTime &now)
 {
     QList<ReminderSection> groups;
     for (const ReminderItem &reminder : reminders) {
+        // The title can serve as the group's identity: apart from the overdue and undated groups,
+        // which gather many reminders on purpose, each title stands for a single day.
         const QString title = sectionTitle(reminder, now);
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const ReminderSection &section) { return section.title == title; });
